Floating-point numbers in JSON text must not depend on the process locale. Today `parse_number` passes the digits to `strtod`, which looks for the locale's decimal separator. Under a decimal-comma locale, `1.5` is therefore silently read as `1.0`, and no error is raised. The value should be the same whatever the locale.

The rules for a fraction and an exponent are also written out twice, once for numbers that are read and once for numbers that are skipped. They should be stated once, so that the two cannot drift apart. Every existing message and position must stay as it is.

The conversion at the end of `parse_number` copies the number's text into `digits` and calls `std::strtod` on it. By then the JSON grammar has been checked, so the text can contain a `.` but no other separator. However, `strtod` does not follow the JSON grammar. It expects the decimal separator of the current `LC_NUMERIC` category, which is a period only in some locales, among them the default "C" locale.

Take `1.5` in a process that has selected a German numeric locale. `strtod` reads the `1`, meets a `.` that it does not accept as a separator, and stops with the result 1.0. The end pointer is passed as `nullptr`, so nobody learns that part of the text was left over. `std::isinf` is false, and the number comes back as a valid float with the wrong value.

The range check suffers in the same way. With a decimal comma, `1.5e400` also stops at the period and gives 1.0, so the input is accepted when it should fail with "number out of range". By contrast, `1e400` has no period and still overflows to infinity. The fault therefore shows only for numbers with a fraction, which makes it easy to miss.

Whether this happens in practice depends on whether something in the process calls `setlocale`. A desktop toolkit often does so at startup, but I would have to check that for this program. A strict reader should not depend on the answer in any case, because JSON fixes the separator as a period.

The smallest reliable cure is to give `strtod` the separator that it expects. `std::localeconv()->decimal_point` holds the separator as a string, so I can replace the single `.` in `digits` with it just before the conversion. `digits` is already a private copy, so the source text is untouched. The grammar allows at most one period, so one `find` is enough. Because the separator is a string and not a character, `std::string::replace` also copes with a locale whose separator takes several bytes.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included and the function ignores locales. Its drawback is the range check. It reports `result_out_of_range` both for a number that is too large and for one that is too small. Today `1e-400` underflows to zero and is accepted, while `1e400` is refused. To keep that distinction I would have to work out the decimal magnitude from the leading zeros and the exponent, and that is more code than the fault deserves. Staying with `strtod` keeps its rounding and underflow behaviour.

In a locale that uses a period, the replacement swaps `.` for `.`, so `strtod` receives exactly the text it receives now. `1.5` stays 1.5 and `1.5e400` stays an error. In the German locale the text becomes `1,5` and gives 1.5, while `1,5e400` overflows and reaches the `isinf` check as it should. One limit remains: another thread that changes the locale between `localeconv` and `strtod` could still interfere. `strtod` itself already depends on that global state, so I accept this.

The second half of the work concerns the scan before the conversion. `parse_number` and `skip_number` each spell out the fraction and the exponent: a period needs at least one digit, an exponent may have a sign, and then it needs a digit too. Any correction to floating-point reading has to be checked against both copies. I want these rules in one place, so that the text accepted in a skipped value is the same text that is accepted in a read value.

The two copies are not quite identical, and that matters here. When the text ends where a digit must stand, `parse_number` reports `kEofValue`, while `skip_number` reports `kInvalidNumber`. The positions agree. For a missing fraction digit, both use `peek_error`. For a missing exponent digit, both call `error` with the index at the end of the text. Only the message differs, so one `eof_text` parameter is enough to describe the difference.

Take a reader whose whole text is `1.` as an example. Reading it gives "EOF while parsing a value" at line 1 column 2, and skipping it gives "invalid number" at the same position. With the shared scan, `parse_number` passes `kEofValue` and `skip_number` passes `kInvalidNumber`, so both results stay. For `1.x` a character does follow the period, so both report "invalid number" at column 3, whichever end-of-text message was passed.

The exponent needs similar care. For `1ex`, the present code consumes the `x` and then calls `error`, which puts the position at column 3. Calling `peek_error` without consuming would print the same column, but it would leave the reader one byte earlier. `read_container` goes on to look for the closing bracket after a failure, so I prefer to keep the reader's index exactly where it is today. The shared scan therefore also eats the character first and judges it afterwards.

The header does not change, so the scan cannot become a new member of `TextReader`. It does not need to be one: `peek`, `eat`, `index`, `error` and `peek_error` are all public. A file-local `eat_fraction_and_exponent` can take the reader by reference and return a `Result<bool>` that says whether a fraction or an exponent was present. `parse_number` uses that answer as `is_float`, which no longer has to be declared early and set in two branches. `skip_number` ignores the answer and only passes errors on.

A small `eat_digits` function serves the fraction, the rest of the exponent and the integer part of a skipped number. It returns whether it moved, which replaces the `any_digit` flags. The integer part of `parse_number` stays separate, because it accumulates `significand` and detects overflow while it moves forward. The codec calls `parse_number` directly, and its signature and the `Number` it returns keep their form, so such callers need no change.

A test should select a decimal-comma locale if one is installed, read `1.5` and `-2.5e3`, and expect 1.5 and -2500. It should also expect `1.5e400` to be out of range there, and it must restore the previous locale afterwards. Separate checks should pin the messages and positions of `1.`, `1.x`, `1e`, `1e+` and `1ex`, both for read and for skipped values. The cases that end after the period or the exponent matter most, since the two messages must keep differing there. Finally, `1e-400` should still be accepted as zero.

@@ -1,6 +1,7 @@
 #include "core/json_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +282,46 @@
     }
 }
 
+namespace {
+// Steps over the digits in front of the reader; false when there is none.
+bool eat_digits(TextReader& reader)
+{
+    std::size_t start = reader.index();
+    while (reader.peek() && is_digit(*reader.peek()))
+        reader.eat();
+    return reader.index() != start;
+}
+
+// Steps over what may follow a number's integer part: a fraction, an exponent, both or neither.
+// True when either was there, which makes the number a float. `eof_text` is the message for a text
+// that ends where a digit must stand; it is all that differs between a read and a skipped number.
+Result<bool> eat_fraction_and_exponent(TextReader& reader, std::string_view eof_text)
+{
+    bool is_float = false;
+    if (reader.peek() == '.') {
+        is_float = true;
+        reader.eat();
+        if (!eat_digits(reader))
+            return reader.peek_error(reader.peek() ? kInvalidNumber : eof_text);
+    }
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
+        is_float = true;
+        reader.eat();
+        if (reader.peek() == '+' || reader.peek() == '-')
+            reader.eat();
+        auto digit = reader.peek();
+        if (!digit)
+            return reader.error(eof_text);
+        // A character that is not a digit is reported just past itself.
+        reader.eat();
+        if (!is_digit(*digit))
+            return reader.error(kInvalidNumber);
+        eat_digits(reader);
+    }
+    return is_float;
+}
+}
+
 Result<TextReader::Number> TextReader::parse_number()
 {
     std::size_t start = m_index;
@@ -292,7 +333,6 @@
     if (m_index >= m_text.size())
         return error(kEofValue);
     char first = m_text[m_index++];
-    bool is_float = false;
     bool overflow = false;
     std::uint64_t significand = 0;
     if (first == '0') {
@@ -311,33 +351,7 @@
     } else {
         return error(kInvalidNumber);
     }
-    if (peek() == '.') {
-        is_float = true;
-        ++m_index;
-        bool any_digit = false;
-        while (peek() && is_digit(*peek())) {
-            ++m_index;
-            any_digit = true;
-        }
-        if (!any_digit) {
-            if (peek())
-                return peek_error(kInvalidNumber);
-            return peek_error(kEofValue);
-        }
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        is_float = true;
-        ++m_index;
-        if (peek() == '+' || peek() == '-')
-            ++m_index;
-        if (m_index >= m_text.size())
-            return error(kEofValue);
-        char digit = m_text[m_index++];
-        if (!is_digit(digit))
-            return error(kInvalidNumber);
-        while (peek() && is_digit(*peek()))
-            ++m_index;
-    }
+    bool is_float = TRY(eat_fraction_and_exponent(*this, kEofValue));
     Number number;
     if (!is_float && !overflow) {
         if (!negative) {
@@ -354,6 +368,9 @@
         // -0 and integers below the signed range are read as floats.
     }
     std::string digits(m_text.substr(start, m_index - start));
+    // strtod stops at a separator that is not the process locale's own, so it is given that one.
+    if (auto point = digits.find('.'); point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
     double value = std::strtod(digits.c_str(), nullptr);
     if (std::isinf(value))
         return error(kNumberOutOfRange);
@@ -373,33 +390,11 @@
         if (peek() && is_digit(*peek()))
             return peek_error(kInvalidNumber);
     } else if (first >= '1' && first <= '9') {
-        while (peek() && is_digit(*peek()))
-            ++m_index;
+        eat_digits(*this);
     } else {
         return error(kInvalidNumber);
     }
-    if (peek() == '.') {
-        ++m_index;
-        bool any_digit = false;
-        while (peek() && is_digit(*peek())) {
-            ++m_index;
-            any_digit = true;
-        }
-        if (!any_digit)
-            return peek_error(kInvalidNumber);
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++m_index;
-        if (peek() == '+' || peek() == '-')
-            ++m_index;
-        char digit = m_index < m_text.size() ? m_text[m_index] : '\0';
-        if (m_index < m_text.size())
-            ++m_index;
-        if (!is_digit(digit))
-            return error(kInvalidNumber);
-        while (peek() && is_digit(*peek()))
-            ++m_index;
-    }
+    TRY(eat_fraction_and_exponent(*this, kInvalidNumber));
     return success();
 }
 
